The prefab error test stages its faulty scenes without the room that the corner prefab points at. A scene built on that prefab can therefore be refused for a reason other than the fault under test. No test shows that the same scenes load once the fault is gone either.

Give the faulty scenes a room, so that the fault they are named for is what is wrong with them. Check that a refused scene leaves neither the room nor a template in the world. Also cover sound counterparts of the include, `set` and template-clash faults, which must load.

The error test feeds `StageSceneJson` a scene whose `objects` array holds just the entry under test, and then looks for one fragment in the joined messages. Two of those entries use `prefabs/corner.json`. The header comment says that the references in `kCorner` point into the instance, out to the room and to a template. The scenes in the error test have no room, so that outward reference has nothing to point at.

This weakens `ASSERT_FALSE(r.ok)`. For a corner entry the assertion can hold because of the missing room just as well as because of the intended fault. I have not confirmed how the loader treats a reference that finds nothing, but it probably reports an error. The fragment search still does real work, because it demands the intended message. What the test cannot say is that the scene would have been accepted without the fault.

The clash scene at the end has the same flaw. It puts `corner.json` and `clash.json` side by side and reads `r.errors[0]`, again without a room. There the message names the template and the other file, so the check is sharp, but the scene is still unsound in a second way. Nothing shows that `clash.json` is acceptable alone, although the test's argument depends on the pair being the problem.

The remedy has two halves. First, every scene in the error test gets a `Room`, so that the corner's outward reference has a target. Second, a separate test loads the closest sound versions of the faulty scenes. If the loader began to refuse all `set` overrides or all nested prefabs, for example, that test would fail even if the error messages still matched.

I put the room next to the entries, as the first root object, rather than wrapping the entries inside it. The broken-component case expects the text `object 'B' (prefab 'prefabs/broken.json')`, and object names in messages are probably paths. Under a parent called `Room` the quoted name could become `Room/B`, which would force me to change an expectation that is right today. As a sibling root, the room leaves each entry at the top level, and all expected fragments stay as they are.

Take the entry that sets a field on `Nowhere`. Under the present lines the scene is an `objects` array with one element, the corner instance with its bad `set`. Under the new lines the array has two elements, `{"name": "Room"}` and then the same instance. The search is still for `no object 'Nowhere'`. The difference is that the room the corner refers to now exists, so that reference no longer competes with the bad override as a reason for refusal.

For the sound side, take the same prefab with `set` leading to `Seed` and its `Probe`, with `number` set to 1. `Seed` is an object of the corner and it carries a `Probe`, so neither of the two `set` faults applies. The new test expects `r.ok` to be true, commits the result, and then finds `Corner/Seed` and exactly one template. Today no scene in the error test is expected to succeed, so this input has no counterpart there.

The other sound scenes follow the remaining faults. A prefab that includes another prefab, `Nest` holding `Leaf`, stands opposite the one that includes itself. It brings no template, so its expected count is 0. `clash.json` alone yields the object `C` and one template. The corner used twice also yields one template, which sits opposite the clash between two files. I name the second instance `Other`, so that `Other/Seed` identifies it and two root objects do not share a name.

The text of `clash.json` becomes a shared constant, `kClash`. The point of loading it alone is that the very same file is refused beside the corner. Two separate copies of the text could drift apart until the sound case no longer said anything about the faulty one. The scene building and the joining of messages are now needed in more than one test as well, so each becomes a small helper next to the constant.

The room also makes a stronger check possible on the failing side. `StageSceneJson` promises that on any error everything built is discarded, and that nothing is visible until `CommitStaged`. With a sound object beside the faulty entry, I can assert that `FindByPath("Room")` is null and that `templates()` is empty after the refusal. I leave `ObjectCount` alone, because the world may free the memory of discarded objects later, and an exact count would then test bookkeeping instead of the promise.

I considered asserting exactly one message per faulty scene, since the second possible reason is gone. The existing comment deliberately allows the fragment to be in any of the messages, and a single fault might reasonably produce follow-up messages. Requiring a count would fix a property that the loader does not promise. The clash scene keeps reading `r.errors[0]`, because that expectation already exists and an extra room gives it no new error to come first.

The sound scenes go through `StageSceneJson` and `CommitStaged` instead of `AddSceneJson`. `AddSceneJson` only logs its errors and returns false, whereas the staged result carries the messages, so a failing assertion can print why the loader refused the scene. The file's header comment has to change too, because it describes two tests and says that the second only stages scenes. No loader code is involved, and the three existing kinds of check, the refusal, the fragment and the first clash message, all stay in place.

@@ -2,8 +2,9 @@
  * Loads scenes whose objects come from prefab files and checks what each instance ends up with, or
  * which error is reported. The files are written into a TempAssets folder first, and the scenes
  * that name them are given inline. One test loads a scene into the world and follows the
- * references between its objects; the other only stages scenes and searches the messages that come
- * back. Both build on kCorner, whose references point into the instance, out to the room and to a
+ * references between its objects; one stages faulty scenes and searches the messages that come
+ * back; and one loads the sound counterparts of those scenes, so that a refusal is down to the
+ * fault. All build on kCorner, whose references point into the instance, out to the room and to a
  * template.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,24 @@
   },
   "templates": [{"name": "Drop", "components": [{"type": "Probe", "label": "drop"}]}]
 })";
+
+// Sound when used alone, but its template has the name of the one in kCorner.
+const char* kClash = R"({"object": {"name": "C"}, "templates": [{"name": "Drop"}]})";
+
+// A scene of `entries` (a JSON array) next to the Room that kCorner points at. The Room is a root of
+// its own, so the entries stay at the top level and keep their paths in messages.
+json SceneWithRoom(const json& entries) {
+  json scene = json::parse(R"({"objects": [{"name": "Room"}]})");
+  for (const json& entry : entries) scene["objects"].push_back(entry);
+  return scene;
+}
+
+// One message per line.
+std::string Joined(const std::vector<std::string>& messages) {
+  std::string all;
+  for (const auto& m : messages) all += m + "\n";
+  return all;
+}
 
 TEST(PrefabTest, InstancesGetTheirOwnPartsOverridesAndOneCopyOfTheirTemplates) {
   TempAssets assets;
@@ -71,6 +90,36 @@
   EXPECT_EQ(d.Find("Room/Corner/Seed")->GetComponent<Probe>()->target.get(), d.world.templates()[0]);
 }
 
+TEST(PrefabTest, SoundCounterpartsOfTheBadPrefabsLoad) {
+  TempAssets assets;
+  assets.Write("prefabs/corner.json", kCorner);
+  assets.Write("prefabs/clash.json", kClash);
+  assets.Write("prefabs/leaf.json", R"({"object": {"name": "Leaf"}})");
+  assets.Write("prefabs/nest.json", R"({"object": {"name": "Nest", "children": [{"prefab": "prefabs/leaf.json"}]}})");
+  // In turn: the corner as it is, set with an object and a component that exist, one file used
+  // twice, a prefab inside another one, and the clashing file without the corner.
+  struct Case {
+    const char* entries;
+    const char* path;  // an object the world holds afterwards
+    size_t templates;
+  } cases[] = {
+      {R"([{"prefab": "prefabs/corner.json"}])", "Corner/Seed", 1},
+      {R"([{"prefab": "prefabs/corner.json", "set": {"Seed": {"Probe": {"number": 1}}}}])", "Corner/Seed", 1},
+      {R"([{"prefab": "prefabs/corner.json"}, {"prefab": "prefabs/corner.json", "name": "Other"}])", "Other/Seed", 1},
+      {R"([{"prefab": "prefabs/nest.json"}])", "Nest/Leaf", 0},
+      {R"([{"prefab": "prefabs/clash.json"}])", "C", 1},
+  };
+  for (const auto& c : cases) {
+    HeadlessDriver d;
+    auto r = StageSceneJson(d.world, SceneWithRoom(json::parse(c.entries)), "inline");
+    ASSERT_TRUE(r.ok) << c.entries << "\n" << Joined(r.errors);
+    d.world.CommitStaged(r.roots, r.templates);
+    EXPECT_NE(d.world.FindByPath("Room"), nullptr) << c.entries;
+    EXPECT_NE(d.world.FindByPath(c.path), nullptr) << c.entries;
+    EXPECT_EQ(d.world.templates().size(), c.templates) << c.entries;
+  }
+}
+
 TEST(PrefabTest, BadPrefabsAreReportedWithTheFileAndTheObject) {
   TempAssets assets;
   assets.Write("prefabs/corner.json", kCorner);
@@ -78,7 +127,7 @@
   assets.Write("prefabs/broken.json", R"({"object": {"name": "B", "components": [{"type": "Nope"}]}})");
   // Its Drop collides with the one from corner.json when a scene uses both files, as the last part
   // does. Two files may not define the same template name, while one file used twice may.
-  assets.Write("prefabs/clash.json", R"({"object": {"name": "C"}, "templates": [{"name": "Drop"}]})");
+  assets.Write("prefabs/clash.json", kClash);
   assets.Write("prefabs/junk.json", R"({"objects": []})");
   struct Case {
     json entry;
@@ -96,21 +145,25 @@
        "has no component 'Probe'"},
   };
   // Each entry gets a fresh world. The messages are joined before the search, so the expected
-  // fragment may be in any of them.
+  // fragment may be in any of them. The Room beside the entry is sound, yet must not get into the
+  // world without it.
   for (const auto& c : cases) {
     HeadlessDriver d;
-    auto r = StageSceneJson(d.world, {{"objects", {c.entry}}}, "inline");
+    auto r = StageSceneJson(d.world, SceneWithRoom(json::array({c.entry})), "inline");
     ASSERT_FALSE(r.ok) << c.entry.dump();
-    std::string all;
-    for (const auto& e : r.errors) all += e + "\n";
+    std::string all = Joined(r.errors);
     EXPECT_NE(all.find(c.expected), std::string::npos) << all;
+    EXPECT_EQ(d.world.FindByPath("Room"), nullptr) << c.entry.dump();
+    EXPECT_TRUE(d.world.templates().empty()) << c.entry.dump();
   }
   HeadlessDriver d;
-  auto r = StageSceneJson(
-      d.world, {{"objects", {{{"prefab", "prefabs/corner.json"}}, {{"prefab", "prefabs/clash.json"}}}}}, "inline");
+  json both = json::parse(R"([{"prefab": "prefabs/corner.json"}, {"prefab": "prefabs/clash.json"}])");
+  auto r = StageSceneJson(d.world, SceneWithRoom(both), "inline");
   ASSERT_FALSE(r.ok);
   EXPECT_NE(r.errors[0].find("template 'Drop' is also defined by prefab 'prefabs/corner.json'"), std::string::npos)
       << r.errors[0];
+  EXPECT_EQ(d.world.FindByPath("Room"), nullptr);
+  EXPECT_TRUE(d.world.templates().empty());  // neither file's Drop
 }
 
 }  // namespace
